The atomic write tests look at the target once a write is over, so they don't cover the main promise of `writeFileAtomically`: a reader sees the old file or the new one, never a mix. Please cover a reader that is halfway through a large file when it is replaced by contents of the same length, by shorter contents and by empty contents.

The failed-write test should also confirm that the file inside the target folder keeps its bytes, and cover a target whose parent is a regular file. Otherwise, a writer that damages old data could go unnoticed.

The header promises that `writeFileAtomically` writes a temporary file in the same folder, syncs it and renames it over the target, so that a reader sees either the old file or the new one. The replacement test here writes a first version, then several megabytes over it, and looks at the result. That establishes that the new bytes arrive, but says little about how they arrive.

The gap becomes clear with a simple wrong implementation in mind: one that opens the target, truncates it and writes the new bytes in place. After it returns, the target holds the right contents. On the folder target it would fail to open and set `errno`, and the folder would still be a folder. The property that separates it from the real function is what happens to somebody who already has the old file open.

That property can be tested without any timing. On POSIX, a rename over a name replaces only the directory entry, and a stream opened earlier still refers to the old file. So I open an `std::ifstream` on the target, read exactly half, replace the file, and read the other half from the same stream. With a rename, the two halves together are the old contents. With an in-place write, the second half is new data or is missing. A second thread that reads in a loop during the writes would exercise the same promise, but it would catch a bad writer only when the scheduling happened to be right.

The old file has to be large, because a stream buffers ahead. With a file of a few bytes, the first read would probably pull the whole file into the buffer, and the second read would succeed whatever the writer did. The existing loop already builds 3 * 1024 * 1024 bytes, which is the right kind of input. I move it into a fixture helper, `largeContents`, that takes the multiplier as a parameter. The replacement test calls it with 7 and gets exactly the bytes it builds today.

The new test needs a second large string that has the same length but differs from the first, and a multiplier of 11 gives that. At index 1572865, just past the halfway point, the multiplier 7 gives the byte 7 and the multiplier 11 gives the byte 11. Both multipliers are odd, so each string still contains every byte value. An in-place overwrite of equal length would therefore leave the reader with a second half that does not match the first version.

The three replacements catch different mistakes. Same-length contents expose an overwrite, because the reader still gets the full number of bytes and only their values are wrong. The text "short" and the empty string expose a truncation: the reader has consumed 1572864 bytes, the truncated file ends long before that position, and the second `gcount()` falls short of the other 1572864. The test also checks that the stream is at its end after the second half, so the old file has not grown either.

In each round, a fresh read of the target right after the replacement must give the new contents. Without this check, a writer that did nothing and returned true would satisfy the old reader perfectly. I use `gxtest::readFile` for it, since it goes through the standard streams and does not depend on the other function of the module under test. The folder must also hold only `data.bin` at the end of each round, while the old reader is still open. Large strings are compared inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print megabytes.

The failed-write test has a smaller hole of the same sort. It puts "kept" into `folder/inside`, then checks that the folder is still a directory and that the listing of the parent is still just `folder`. A writer that emptied the folder's file before failing would satisfy both of those checks. Reading `folder/inside` back and expecting "kept" makes the test verify what its setup suggests.

I also want a failure in which an ordinary file stands in the way. With `plain` as a regular file, the target `plain/file` has no folder that could take a temporary file, and the system reports `ENOTDIR`. This differs from the missing folder, where the test expects `ENOENT`. The new case expects false, `ENOTDIR`, the unchanged bytes "kept too" in `plain`, and a listing of exactly `folder` and `plain`. I reset `errno` first, so that the `ENOENT` of the previous call cannot be mistaken for a result of this one.

I leave out a target in a write-protected folder, because a test run as root ignores those permissions and the write would succeed. None of this needs a change in the engine: every expectation follows from the header's contract and from POSIX rename and open semantics. The cost is a few more synced writes of about three megabytes each, which seems acceptable for covering the promise that save files probably rely on most.

@@ -26,6 +26,13 @@
         return names;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Several megabytes with every byte value, so that reads and writes go in many pieces.
+    // Another odd step gives different contents of the same length.
+    static std::string largeContents(int step) {
+        std::string contents;
+        for (int i = 0; i < 3 * 1024 * 1024; ++i) contents += static_cast<char>(i * step % 256);
+        return contents;
+    }
 
     gxtest::TempDir temp;
     std::string dir = temp.path();
@@ -35,9 +42,7 @@
     const std::string target = path("data.bin");
     ASSERT_TRUE(gx::writeFileAtomically(target, "first version, longer than the second"));
 
-    // Several megabytes with every byte value, so that the writes go in many pieces.
-    std::string contents;
-    for (int i = 0; i < 3 * 1024 * 1024; ++i) contents += static_cast<char>(i * 7 % 256);
+    const std::string contents = largeContents(7);
     ASSERT_TRUE(gx::writeFileAtomically(target, contents));
 
     std::string back;
@@ -53,6 +58,39 @@
     EXPECT_EQ(back, "");
 }
 
+TEST_F(AtomicFileTest, AReaderOfTheOldFileIsNotDisturbed) {
+    const std::string target = path("data.bin");
+    const std::string before = largeContents(7);
+    const auto half = static_cast<std::streamsize>(before.size() / 2);
+    struct Case {
+        std::string name;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"same length", largeContents(11)},  // an overwrite in place would show in the second half
+        {"shorter", "short"},                // a truncation would end the second half early
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gx::writeFileAtomically(target, before)) << c.name;
+        std::ifstream reader(target, std::ios::binary);
+        std::string seen(before.size(), '\0');
+        reader.read(seen.data(), half);
+        ASSERT_EQ(reader.gcount(), half) << c.name;
+
+        // Whoever opens the file after the replacement gets the new contents.
+        ASSERT_TRUE(gx::writeFileAtomically(target, c.after)) << c.name;
+        EXPECT_TRUE(gxtest::readFile(target) == c.after) << c.name;
+
+        // The reader that was halfway through gets the rest of the old ones, and no more.
+        reader.read(seen.data() + half, half);
+        EXPECT_EQ(reader.gcount(), half) << c.name;
+        EXPECT_TRUE(seen == before) << c.name;
+        EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof()) << c.name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"}) << c.name;
+    }
+}
+
 TEST_F(AtomicFileTest, AFailedWriteChangesNothing) {
     // A target that is a non-empty folder: everything up to the rename works, the rename fails.
     fs::create_directory(path("folder"));
@@ -61,12 +99,21 @@
     EXPECT_FALSE(gx::writeFileAtomically(path("folder"), "new"));
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_EQ(gxtest::readFile(path("folder/inside")), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 
     // A folder that does not exist: the temporary file cannot even be made.
     EXPECT_FALSE(gx::writeFileAtomically(path("missing/file"), "new"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+
+    // A regular file where the folder should be: no temporary file either, and that file is kept.
+    gxtest::writeFile(path("plain"), "kept too");
+    errno = 0;
+    EXPECT_FALSE(gx::writeFileAtomically(path("plain/file"), "new"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(gxtest::readFile(path("plain")), "kept too");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST_F(AtomicFileTest, ReadsOnlyRegularFiles) {
